When a weld partner test fails, its message is hard to act on. The random test ends in bare numbers with no word of which is the stride, the tolerance or the place. The small crowd test prints two long lists that GoogleTest cuts off, so the partner that differs may not appear at all. Please make the partner checks say which partners are missing and which are unexpected, and give the random and crowd failures enough labelled context, including the vertex's floats, to start debugging. What is checked must stay as strict as it is.

The partner tests compare two sorted vectors of places, `found` and `expected`, with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, and my concern is only with what a failure says. These messages are the whole user interface of a test, and somebody who breaks the weld grid meets them first.

The first weakness is the random test. Its three assertions append `stride`, `tolerance` and, in one of them, `place`, separated by single spaces. For stride 3, tolerance 1e-5f and place 17, the appended text starts with 3, ends with 17 and has the tolerance between them. Nothing says what the numbers mean, so the reader has to open the source to decode them.

The second weakness is worse, and it lies in the small crowd test. There, every crowd vertex is expected to have all later vertices as partners. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. With 4096 lattice vertices and 150 crowd vertices, `count` is 4246, so place 4096 expects the 149 places from 4097 to 4245. If the grid loses only place 4200, both printed lists show 4097 to 4128 and then stop. The failure shows two lists that look identical, and the appended text is just 4096.

What the reader needs is the difference between the lists. I therefore write one helper, `hasPartners`, which returns a `testing::AssertionResult`. It copies and sorts the partners of a place, compares them with the expected ones, and on a mismatch computes the missing and the unexpected places with `std::set_difference`. For the lost place 4200 the message becomes "partners of place 4096: 148 found, 149 expected; missing 4200".

The check keeps its strength, because success still requires `found == expected` on the whole vectors. The set differences only build the text. They need both ranges in ascending order: `found` is sorted inside the helper, and the expected vectors are built by counting `later` upwards or are written in ascending order in the case table. A partner reported twice also stays a failure. `std::set_difference` respects multiplicity, so a found list of 5, 5 against an expected 5 gives "unexpected 5".

The difference can itself be long. If the grid found nothing for place 4096, all 149 places would be missing, and writing them all would bury the rest of the message. `placesText` therefore writes at most `kShownPlaces`, which is 12, and then counts the remainder, so this failure reads "missing 4097, 4098" and so on up to 4108, followed by "and 137 more". A list of exactly 12 is written in full without that tail. The totals before it are always complete, so a shortened list does not hide the scale of the fault.

One alternative is to keep `ASSERT_EQ` and append the difference to it. That would still print the two truncated lists first, and each test would have to keep its own copy and sort of the partners. Another is the container matchers of GoogleMock, but this file includes only `gtest/gtest.h`, and I do not want a text improvement to depend on whether the build links another library. An `AssertionResult` is the plain GoogleTest way to give a predicate its own explanation.

For the random test I use `SCOPED_TRACE` at the top of the tolerance loop with "stride 3, tolerance 0.000010" as the text. All assertions in that loop body then carry the same labelled context, including the `EXPECT_GT` on the number of pairs, and it is written once instead of three times. I format the tolerance with `std::to_string`, because a GoogleTest message streams floats with the precision of a double and would show a long decimal tail for 1e-5f. Six decimals are enough to distinguish the three tolerances 0, 1e-5 and 2e-3.

A place number alone is still a weak clue in that test, because a place is an index into `listed` and not the vertex itself. The message therefore also gives the vertex number and its floats through `rowText`. The precision matters here: the usual six significant digits cannot separate two coordinates near 100 that differ by 1e-5. `rowText` uses `max_digits10`, which is nine digits for a float and enough to identify each finite value. NaN and infinite coordinates print as such, and that is worth seeing, because such a vertex must have no partners.

The small crowd test gets the same row text, plus a word saying whether the place belongs to the lattice or to the crowd. The two halves fail for different reasons: a lattice vertex is expected to have no partners at all, while a crowd vertex is expected to have all later ones. Its `ASSERT_TRUE(partners)` has no text today, so I let it state how many vertices got no result. The table of far apart cases already names its case through `c.what`, so it only needs the new helper, which supplies the place.

One line changes besides the messages. `found` no longer exists in the random test, so `pairs` adds up `expected.size()` instead. That line is reached only after the fatal assertion has shown the two lists to be equal, so the sum and the lower bound of 40 pairs mean what they meant before.

The helpers need `<iterator>`, `<sstream>` and `<string>`, which I include directly. Passing runs print nothing new, and the streamed row text is only built when an assertion fails. I do not add a test for the helpers, since they only format failures. The way to confirm them is to remove one expected place by hand for a moment and read the message. That should show one unexpected partner, the labelled context and the full floats of the vertex.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_builders.h"
@@ -19,6 +22,48 @@
             return false;
     }
     return true;
+}
+
+// A failure message writes at most this many places of a list and counts the rest.
+constexpr size_t kShownPlaces = 12;
+
+std::string placesText(const std::vector<uint32_t>& places) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(places.size(), kShownPlaces); ++i)
+        text << (i ? ", " : "") << places[i];
+    if (places.size() > kShownPlaces)
+        text << " and " << places.size() - kShownPlaces << " more";
+    return text.str();
+}
+
+// A vertex's floats with all the digits that tell one float from the next.
+std::string rowText(const float* row, uint32_t stride) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (uint32_t k = 0; k < stride; ++k)
+        text << (k ? ", " : "(") << row[k];
+    text << ")";
+    return text.str();
+}
+
+// Whether the place has exactly the expected partners, given in ascending order. A failure names the missing and the
+// unexpected ones: GoogleTest's own print of two long lists stops before the place where they differ.
+testing::AssertionResult hasPartners(const model::WeldPartners& partners, uint32_t place,
+                                     const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> found(partners.of(place).begin(), partners.of(place).end());
+    std::sort(found.begin(), found.end());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<uint32_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "partners of place " << place << ": " << found.size() << " found, " << expected.size() << " expected";
+    if (!missing.empty())
+        failure << "; missing " << placesText(missing);
+    if (!unexpected.empty())
+        failure << "; unexpected " << placesText(unexpected);
+    return failure;
 }
 
 // Vertices spread over a strip 100 by 1, a third of them copies of earlier ones moved by a fraction of the tolerance
@@ -52,6 +97,7 @@
     std::mt19937 random(11);
     for (const uint32_t stride : {1u, 2u, 3u, 4u, 7u}) {
         for (const float tolerance : {0.0f, 1e-5f, 2e-3f}) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", tolerance " + std::to_string(tolerance));
             const size_t count = 3000;
             const std::vector<float> data = spreadVertices(random, count, stride, tolerance);
             // A listed subset in shuffled order: what is found are places in the list.
@@ -74,20 +120,19 @@
 
             const std::optional<model::WeldPartners> partners =
                 model::findWeldPartners(columns, stride, listed, tolerance);
-            ASSERT_TRUE(partners) << stride << " " << tolerance;
+            ASSERT_TRUE(partners) << "no partners for " << listed.size() << " vertices";
             size_t pairs = 0;
             for (uint32_t place = 0; place < listed.size(); ++place) {
-                std::vector<uint32_t> found(partners->of(place).begin(), partners->of(place).end());
-                std::sort(found.begin(), found.end());
                 std::vector<uint32_t> expected;
                 for (uint32_t later = place + 1; later < listed.size(); ++later)
                     if (plainMatch(&data[listed[later] * stride], &data[listed[place] * stride], stride, tolerance))
                         expected.push_back(later);
-                ASSERT_EQ(found, expected) << stride << " " << tolerance << " " << place;
-                pairs += found.size();
+                ASSERT_TRUE(hasPartners(*partners, place, expected))
+                    << "vertex " << listed[place] << " " << rowText(&data[listed[place] * stride], stride);
+                pairs += expected.size();
             }
             // The copies moved within tolerance make pairs; without them the test would prove little.
-            EXPECT_GT(pairs, 40u) << stride << " " << tolerance;
+            EXPECT_GT(pairs, 40u) << "too few matching pairs";
         }
     }
 }
@@ -120,9 +165,7 @@
         const std::optional<model::WeldPartners> partners = partnersOfPoints(c.positions, c.tolerance);
         ASSERT_TRUE(partners) << c.what;
         for (uint32_t place = 0; place < c.partners.size(); ++place) {
-            std::vector<uint32_t> found(partners->of(place).begin(), partners->of(place).end());
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, c.partners[place]) << c.what << " " << place;
+            EXPECT_TRUE(hasPartners(*partners, place, c.partners[place])) << c.what;
         }
     }
 }
@@ -154,15 +197,14 @@
     const float tolerance = 1e-5f;
     const std::vector<float> rows = test::crowdOverLattice(64, tolerance, crowdOf(150, 0.4f, 0.0f));
     const std::optional<model::WeldPartners> partners = partnersOfRows(rows, tolerance);
-    ASSERT_TRUE(partners);
     const uint32_t count = uint32_t(rows.size() / 5), lattice = 64 * 64;
+    ASSERT_TRUE(partners) << "no partners for " << count << " vertices";
     for (uint32_t place = 0; place < count; ++place) {
-        std::vector<uint32_t> found(partners->of(place).begin(), partners->of(place).end());
-        std::sort(found.begin(), found.end());
         std::vector<uint32_t> expected;
         for (uint32_t later = place + 1; place >= lattice && later < count; ++later)
             expected.push_back(later);
-        ASSERT_EQ(found, expected) << place;
+        ASSERT_TRUE(hasPartners(*partners, place, expected))
+            << (place < lattice ? "lattice" : "crowd") << " vertex " << rowText(&rows[place * 5], 5);
     }
 }
 
